When the disk fills up or fails while SQLite applies the log or the journal to the private copy of a chosen database, the import blames the chosen file. Report this as a failure to write the copy, with the system's reason, so the user knows what to fix.

After the files are copied, `take` opens the copy through `FileConnection` and runs `PRAGMA journal_mode=DELETE`, which makes SQLite apply the log or undo a half-done write. That step writes to the copy, so it can run out of space even though the copying succeeded. Nothing around these two statements handles a `DbError`, so it leaves `take` and probably ends as a refusal of the chosen file. `copyFailed()` is declared to mean that the file could be read but its copy could not be written, with a full disk as the example, so this case belongs there.

I want to classify the error where the copy is opened, because at that point SQLite is working only on the copy. The same result codes raised earlier would concern the user's own file, so a rule applied to every `DbError` of the class would be less safe. Two primary codes count as faults of the copy's storage: `SQLITE_FULL` and `SQLITE_IOERR`. Any other error is rethrown unchanged, because a file that is no database or is damaged is still the chosen file's fault. I leave `SQLITE_CANTOPEN` out as well, since SQLite can probably also return it for a log it does not understand.

For example, code 13 (`SQLITE_FULL`) from the pragma now escapes as an exception. With the change, the state becomes `State::NotCopied` and `m_error` holds the system's text for `ENOSPC`. The extended code 778, a write error, has the primary code 10 once masked with `0xFF`, so it gives the same state with the text for `EIO`. Code 26 yields an empty reason and is thrown on as today. The masking matters because the driver may report extended codes.

On this failure `take` returns before `m_path` is set, so no half-finished copy is offered. The `EIO` text is less specific than the `ENOSPC` one, because SQLite uses code 10 for several causes, but it no longer accuses the wrong file. A test should use a database with a large log and a temporary folder with room for the copied files but not for applying the log, then expect `copyFailed()` to be true and `path()` to be empty. A second test should check that a file that is no database still leaves `copyFailed()` false.

@@ -136,6 +136,20 @@
     throw Refused(unreadableReason(SQLITE_CANTOPEN, QString()));
 }
 
+// The system's words for SQLite's failure `e` on the copy when the copy's disk is to blame (full, or
+// failing); empty when the fault lies in what was copied.
+QString copyDiskReason(const DbError& e)
+{
+    switch (e.code().toInt() & 0xFF) {
+    case SQLITE_FULL:
+        return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    case SQLITE_IOERR:
+        return QString::fromLocal8Bit(std::strerror(EIO));
+    default:
+        return QString();
+    }
+}
+
 // Copies the whole file behind `from` into the new file `target`; false with the system's words.
 bool copyDescriptor(int from, const QString& target, QString* reason)
 {
@@ -265,9 +279,16 @@
     }
     // SQLite applies the log, or undoes a write the rollback journal says was left half done, on
     // the copy; the copy is then one file.
-    {
+    try {
         FileConnection opened(copy, false);
         Sql(opened.db(), QStringLiteral("PRAGMA journal_mode=DELETE")).exec();
+    } catch (const DbError& e) {
+        reason = copyDiskReason(e);
+        if (reason.isEmpty())
+            throw;
+        m_state = State::NotCopied;
+        m_error = reason;
+        return;
     }
     removeSideFiles(copy);
     m_path = copy;
